The pick-up and drop tests only fly the points in order, each visited once. Also cover a helicopter that reaches the drop point before lifting the cage, and one that returns to the pick-up point while carrying it, so that a chain advancing out of turn is caught.

The delivery test moves the carried cage along and then goes straight to the drop point, where it expects the cages to swap. That covers the intended route. A player can steer differently, though: over the drop point with no cage yet, or back over the pick-up point with the cage already hanging. CheckpointController is meant to show one checkpoint at a time in order, and PickAnimal is meant to work once. Both promises matter most on these detours, so I want them exercised with real contacts.

The return visit fits into the existing delivery test, between the carrying check and the drop, because the cage is already lifted there. If a second contact completed the pick-up point again, CheckpointId would go from 1 to 2 before any delivery. I expect it to stay at 1, with the cage still parented to the helicopter and dropCage still hidden. The delivery checks that follow then also show that the detour did no harm.

The early visit needs a fresh scene, so it gets its own test. After Begin() the helicopter goes to dropPoint first. I expect CheckpointId to be 0, CurrentCheckpoint to be pickCheckpoint, dropCage to be hidden and dropPoint to be still switched on itself. A test that stopped there could pass simply because the helicopter never touched the volume. So it goes on to the pick-up point and back to the drop point, where the same FlyTo call must now show dropCage and bring CheckpointId to 2. That also proves the early visit did not use the point up.

I considered checking only the active flags of the points, but that would restate how the chain hides them and say nothing about what a visit does. The expectations rest on switched-off objects receiving no trigger contacts, which matches the rule that OnTriggerEnter runs only on live components. Only the tests need to change, and the checks already in the delivery test stay as they are.

@@ -145,6 +145,12 @@
   scene.Step();
   ExpectNear(cage->transform().localPosition(), carrying->transform().localPosition(), 1e-4f);
 
+  // Back over the pick-up point, which is used up: the chain must not move on a second time.
+  FlyTo(*pickPoint);
+  EXPECT_EQ(cage->transform().parent(), &heli->transform());
+  EXPECT_EQ(chain->CheckpointId, 1);
+  EXPECT_FALSE(dropCage->activeSelf());
+
   FlyTo(*dropPoint);
   // Delivery is a swap: the carried cage is hidden and the one waiting at the drop point is shown
   // in its place.
@@ -156,6 +162,23 @@
   // The extra 0.1 s carries the run just past the 3 s delay.
   scene.Run(3.1f);
   EXPECT_EQ(scene.level().currentobjective, 1);
+}
+
+// The drop point is off until its turn: reaching it without the cage delivers nothing.
+TEST_F(PickAnimalTest, TheDropPointWaitsUntilTheCageIsLifted) {
+  Begin();
+  FlyTo(*dropPoint);
+  EXPECT_FALSE(dropCage->activeSelf());
+  EXPECT_TRUE(dropPoint->activeSelf());
+  EXPECT_EQ(chain->CheckpointId, 0);
+  EXPECT_EQ(chain->CurrentCheckpoint.get(), pickCheckpoint);
+
+  // The early visit does not use the point up: in the right order the same flight delivers.
+  FlyTo(*pickPoint);
+  EXPECT_EQ(cage->transform().parent(), &heli->transform());
+  FlyTo(*dropPoint);
+  EXPECT_TRUE(dropCage->activeSelf());
+  EXPECT_EQ(chain->CheckpointId, 2);
 }
 
 // Only the helicopter lifts a cage: other contacts leave the point, the cage and the chain be.
